A text line in the pill is painted piece by piece, so a boundary between the written, pending and partial parts breaks the text. Letters that should join or kern across it do not. In right-to-left text a later part lands on the wrong side of an earlier one, and a part's shadow falls over the end of the part before it. We want the line to read as one continuous piece of text whose parts differ only in opacity, with the shadow behind all of it. The cut, the ellipsis, the baseline and the shadow's look should stay as they are.

TextLineView takes a list of parts with an alpha for each, and its paintEvent handles every part as a separate string. The drawRun lambda sets the painter's opacity, calls drawPillText at the current x, and then moves x on by fm.horizontalAdvance of that run alone. The font engine therefore never sees two neighbouring parts together. Every boundary becomes a hard stop for shaping, even though the boundary only says how certain the words are and says nothing about the text itself.

Three visible faults follow from this. Kerning pairs, ligatures and joined scripts break wherever a part ends. Directional text goes wrong because x only grows, so a second Hebrew part is placed to the right of the first, although it should continue to its left. Finally, drawPillText paints shadow and text together for each run, so the shadow of a later run is painted after the glyphs of the earlier run and can darken their edge.

There is also a quieter mismatch with the measuring. The cut comes from HUDText::tailStart, which is given the full text and a measure that calls horizontalAdvance on whole strings. The painting adds up the advances of separate runs instead. Suppose "A" and "V" are each 10 pixels wide but 19 together, and they arrive as two parts in a view 19 pixels wide. The text is measured at 19 and counts as fitting, yet the painted line reaches 20 and loses its last pixel.

The cure is to shape the visible line once and let the parts choose only the opacity of its glyphs. QTextLayout does the shaping, and QTextLine::glyphRuns returns the glyphs for a range of characters, already positioned within the laid-out line. Painting a part then means asking for its range and passing the result to QPainter::drawGlyphRun. In the "A" and "V" example, "V" now sits where the kerned line puts it, and the line ends at 19.

I consider giving the layout one format range per part, with the alpha in the foreground colour. That would put the parts in the right order, but format ranges probably split the text into separately shaped items, which brings the broken joins back. Painting the whole string once per part under a clip would keep the shaping. However, it would need the visual extent of each part, and in mixed-direction text one part can cover several separate extents. Glyph runs avoid both problems.

The layout needs a few explicit options. Wrapping is off, because this is a single line. Trailing spaces are included, so that a line ending in a space is as wide as the font metrics say. The alignment is absolute left, so the line still starts at the view's left edge whatever its direction. The direction itself is automatic, so the text decides it. For the parts "שלום " and "עולם", the present code starts the second part to the right of the first. The new layout is right-to-left, so the first part stands on the right and the second continues on its left.

The baseline calculation stays, with its comment and its example of height 20, ascent 14 and descent 4 giving 15. Glyph positions count from the top of the layout, so I draw from an origin whose y is the baseline minus line.ascent(). Using the line's own ascent matters when a fallback font, for an emoji say, makes the line taller than the main font would. The baseline still lands in the same place.

The mapping from parts to ranges can keep most of the existing loop. For each part, from still says how far into it the cut falls, and parts that lie wholly before the cut are still skipped. What changes is that the loop gathers glyphs instead of painting. With the parts "ab" and "cdef" and a start of 3, the laid-out text is "…def". The first part is skipped. The second has from equal to 1, and its range starts at 0 with a length of 1 + 4 - 1, which is 4, so it covers the ellipsis and "def".

That keeps the rule that the ellipsis takes the alpha of the part it stands before. The ellipsisDrawn flag gives way to a length, lead, which the first visible part absorbs and which is then zero. When start is 0, lead is zero from the beginning and no ellipsis appears in the text. A part without an entry in the alphas list still draws at full alpha, and alphas are still clamped between 0 and 1.

Collecting the glyphs first also settles the shadow order. I paint the three shadow copies for all the visible parts, and then the text for all of them, so no shadow lands on top of letters. The shadow colour and the offsets currently live inside drawPillText. Since the line no longer goes through that function, I move them into a small helper and an array that both use. A shadowAlpha of 0.6 still gives each copy 0.2. LearnedNoticeView and WaveformView call drawPillText directly, and they get the same drawing as now.

One glyph can belong to two parts, for instance when a ligature spans the boundary. QGlyphRun reports this with its SplitLigature flag, and its boundingRect then covers only the characters that were asked for. In that case I clip the run to that rectangle, so each part paints its own share at its own alpha and the glyph is not painted twice in full. The rectangle moves with the origin, which means that shadow copies are clipped at their own offset.

I keep using the painter's opacity for the content opacity times the part's alpha, and do not fold the alpha into the pen colour. Colour glyphs may ignore the pen's alpha, and the clip labels put emoji into this line. The painter's font is no longer needed, because each glyph run carries its own, so the setFont call goes.

QTextLayout starts a new line at a Unicode line separator, and I create only one line. Anything after such a character would not be painted. HUDText::oneLine exists to turn these separators into spaces, and the parts have probably been through it before they reach setParts, but that assumption should be checked. The text and the cut are computed just as before, so visibleText needs no change.

A test can render a TextLineView to an image and compare a text given as one part with the same text split in two, both at alpha 1. The two images should match, including for a kerned pair and for a Hebrew phrase, at least with no shadow. A second check can give the two Hebrew parts different alphas and confirm that the fainter ink is on the expected side. A third can cut the line and confirm that the ellipsis has the alpha of the first visible part.

@@ -1,20 +1,40 @@
 /*
  * Draws the pill's contents as widgets that ignore the mouse and take no focus, sharing one
- * overall opacity. TextLineView shows a line made of parts, each with its own alpha, cut at the
- * front with an ellipsis when too wide. AppIconView shows an icon, or a drawn I-beam when it has
- * none. Free helpers choose the font and draw text with a faint shadow. Setters only schedule
+ * overall opacity. TextLineView shapes its parts as one line and draws the glyphs of each at its
+ * own alpha, cut at the front with an ellipsis when too wide. AppIconView shows an icon, or a
+ * drawn I-beam when it has none. Free helpers choose the font and draw text with a faint shadow,
+ * whose colour and offsets the line shares. Setters only schedule
  * repaints, and paint events draw nothing at zero opacity.
  */
 #include "ui/PillContentView.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/HUDText.h"
+
+namespace {
+
+// A soft shadow one pixel down: a few faint copies at these offsets stand in for the blur.
+constexpr QPointF shadowOffsets[] = {QPointF(0, 1), QPointF(-0.6, 1.4), QPointF(0.6, 1.4)};
+
+// The colour of one shadow copy, dark under light text and light under dark text.
+QColor shadowColour(const QColor& colour, double shadowAlpha) {
+    QColor shadow = colour.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    // Each of the three copies takes a third of the clamped alpha, so a shadowAlpha of 0.6 draws
+    // each copy at 0.2.
+    shadow.setAlphaF(static_cast<float>(std::clamp(shadowAlpha, 0.0, 1.0) / 3));
+    return shadow;
+}
+
+}  // namespace
 
 PillContentView::PillContentView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,20 +70,51 @@
 void drawPillText(QPainter& p, const QPointF& baseline, const QString& text, const QColor& colour,
                   double shadowAlpha) {
     if (shadowAlpha > 0) {
-        // A soft shadow one pixel down: a few faint copies stand in for the blur.
-        QColor shadow = colour.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
-        // Each of the three copies takes a third of the clamped alpha, so a shadowAlpha of 0.6
-        // draws each copy at 0.2.
-        shadow.setAlphaF(static_cast<float>(std::clamp(shadowAlpha, 0.0, 1.0) / 3));
-        p.setPen(shadow);
-        for (const QPointF d : {QPointF(0, 1), QPointF(-0.6, 1.4), QPointF(0.6, 1.4)})
-            p.drawText(baseline + d, text);
+        p.setPen(shadowColour(colour, shadowAlpha));
+        for (const QPointF& d : shadowOffsets) p.drawText(baseline + d, text);
     }
     p.setPen(colour);
     p.drawText(baseline, text);
 }
 
 // ---- TextLineView
+
+namespace {
+
+// What one part contributes to the laid-out line.
+struct PartGlyphs {
+    QList<QGlyphRun> runs;
+    double alpha;
+};
+
+// Lays the text out as a single line from the left edge; the text itself decides its direction.
+QTextLine layOutLine(QTextLayout& layout, double width) {
+    QTextOption option;
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);  // as the font metrics measure it
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Draws glyph runs with the painter's pen and opacity, the layout's top left corner at origin.
+void drawRuns(QPainter& p, const QPointF& origin, const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs) {
+        p.save();
+        // A ligature can span two parts: each then paints only its own share of the glyph.
+        if (run.flags().testFlag(QGlyphRun::SplitLigature))
+            p.setClipRect(run.boundingRect().translated(origin), Qt::IntersectClip);
+        p.drawGlyphRun(origin, run);
+        p.restore();
+    }
+}
+
+}  // namespace
 
 TextLineView::TextLineView(QWidget* parent) : PillContentView(parent) {}
 
@@ -101,28 +152,30 @@
     if (parts_.isEmpty() || opacity_ <= 0) return;
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    p.setFont(font_);
     const QFontMetricsF fm(font_);
     const QString full = fullText();
     // The same cut as visibleText, so what is painted matches what that reports.
     const qsizetype start = HUDText::tailStart(
         full, width(), [&](const QString& s) { return fm.horizontalAdvance(s); });
+    // The visible text is shaped once as a whole, so letters join, kern and take their reading
+    // order across the parts.
+    const QString text = start == 0 ? full : HUDText::ellipsis() + full.mid(start);
+    QTextLayout layout(text, font_);
+    const QTextLine line = layOutLine(layout, width());
     // Centres the ink between ascent and descent: with height 20, ascent 14 and descent 4, the
     // baseline lands at 15.
     const double baseline = (height() + fm.ascent() - fm.descent()) / 2;
-    double x = 0;
+    // Glyph positions count from the top of the layout, which sits one line ascent higher.
+    const QPointF origin(0, baseline - line.ascent());
     // Parts beyond the end of the alphas list draw at full alpha.
     auto alphaOf = [&](qsizetype i) { return i < alphas_.size() ? alphas_[i] : 1.0; };
-    auto drawRun = [&](const QString& run, double alpha) {
-        if (run.isEmpty()) return;
-        p.setOpacity(opacity_ * std::clamp(alpha, 0.0, 1.0));
-        drawPillText(p, QPointF(x, baseline), run, colour_, shadowAlpha_);
-        x += fm.horizontalAdvance(run);
-    };
+    QList<PartGlyphs> visible;
     qsizetype offset = 0;
-    // An ellipsis is needed only when the text is cut, and then once, before the first visible
-    // run.
-    bool ellipsisDrawn = start == 0;
+    // The length of the ellipsis, present only when the text is cut, until the first visible part
+    // takes it in.
+    qsizetype lead = start == 0 ? 0 : HUDText::ellipsis().size();
+    // Where the next visible part begins in the laid-out text.
+    qsizetype at = 0;
     for (qsizetype i = 0; i < parts_.size(); ++i) {
         const QString& part = parts_[i];
         // offset is where this part begins in the full text, and from is how far into the part the
@@ -131,13 +184,27 @@
         const qsizetype from = std::max(start - offset, qsizetype(0));
         offset += part.size();
         if (from >= part.size()) continue;
-        if (!ellipsisDrawn) {
-            // The ellipsis takes the alpha of the part it stands before.
-            drawRun(HUDText::ellipsis(), alphaOf(i));
-            ellipsisDrawn = true;
+        // The ellipsis takes the alpha of the part it stands before.
+        const qsizetype length = lead + part.size() - from;
+        lead = 0;
+        visible.append(
+            PartGlyphs{line.glyphRuns(static_cast<int>(at), static_cast<int>(length)),
+                       std::clamp(alphaOf(i), 0.0, 1.0)});
+        at += length;
+    }
+    auto drawVisible = [&](const QColor& colour, const QPointF& shift) {
+        p.setPen(colour);
+        for (const PartGlyphs& part : visible) {
+            p.setOpacity(opacity_ * part.alpha);
+            drawRuns(p, origin + shift, part.runs);
         }
-        drawRun(part.mid(from), alphaOf(i));
-    }
+    };
+    // The shadow of the whole line goes down first, so none of it falls on a neighbouring part.
+    if (shadowAlpha_ > 0) {
+        const QColor shadow = shadowColour(colour_, shadowAlpha_);
+        for (const QPointF& d : shadowOffsets) drawVisible(shadow, d);
+    }
+    drawVisible(colour_, QPointF(0, 0));
 }
 
 // ---- AppIconView
